When one of the peered-node tests fails, the output rarely says why. A failed expectation often shows one header value, without the node or the rest of its answer. The limit test gives only a total, and a revocation that node 2 never hears of leaves no trace of what node 2 said instead. Failures here depend on timing between processes, so they are hard to repeat. A failing run should show which node gave which answer, how the turns went, and what each started node's HAProxy and agent wrote to standard error. Passing runs should print nothing extra, and the checks should stay as strict.

These tests watch two HAProxy processes exchange state, so a failure is often a matter of timing and may not come back on the next run. The output of the failing run is then the main evidence. At present most expectations compare one header and throw the rest of the answer away, so that evidence is thin.

The weakest place is revokeOnNode1. Its while loop fetches the health page from node 2, compares x-vorn-cluster with "revoked" and discards the answer. When the deadline passes it returns std::nullopt, and the caller can only say that there was no result. Node 2 may have been unreachable, may have answered without the header, or may have held the receipt as over the limit, and these three cases look the same. The two visits to node 1 before the loop have a similar gap, because their expectations show only x-vorn-receipt.

The limit test has the same problem in another form. It takes 2 * clusterLimit turns, increments passed for the good ones, and finally compares the total with two bounds. If the total is one too high, the failure gives the number but not which turn let the extra use through or on which node. That order is what matters, because the comment in the loop explains that a node may overwrite the other's count when it has not heard of the last use.

I want one short text for an answer: the node number, the status and whatever x-vorn- headers came with it. A static member, answerText, can build it from a Fetched and the node's index. I filter by prefix rather than listing the three headers the tests look up, so another header of that family also shows up. The body is of no use here, because fetch has curl discard it.

One detail decides when this text is built. The tests read headers with operator[] on a std::map, and that inserts an empty entry for an absent name. A text built after such a lookup would show an empty header that the node never sent. I therefore build it straight after the fetch, before any lookup. SCOPED_TRACE suits this in the test bodies, since it takes its message where it stands and attaches it to later failures in the same scope. It also makes the hand-written "node " suffixes unnecessary.

Take AReceiptUnderTheLimitPassesOnBothNodes when node 2 gives no answer, for which curlFetch reports status 0 and, presumably, no headers. Today the status failure names node 2, but the verdict and receipt failures show only an empty string, with no node. With the trace, all three carry "node 2 answered 0", which points to a connection problem. In the revoked-receipt test, a 302 with only a challenge verdict currently produces a failure about an empty x-vorn-cluster. With the trace it also reads "node 2 answered 302, x-vorn-verdict: challenge", so the refusal is there and only the reason is missing.

In revokeOnNode1 the loop has to keep its answer long enough to report it. I keep the order of the steps: fetch, test for "revoked", then look at the deadline, so a receipt that is revoked on the last request still counts. On timeout, ADD_FAILURE states how many requests were made, the time allowed and the last answer, and the function still returns std::nullopt. As far as I know, both uses in SetUp already assert that there is a result, so this adds detail to a run that fails anyway. The comment above the function has to mention the test failure. The clock still starts after the second visit to node 1, and the extra string work before it is far too small to affect the measured delay.

The answers show the symptom, but the cause may be in what the processes wrote. DaemonProcess already collects standard error, and RunningAgent gives access to its process, so a TearDown that returns early unless HasFailure() is true can print both for each node. GoogleTest calls TearDown after a failed SetUp too, so the HAProxy pointer may still be empty when an agent did not become ready, and the code has to allow for that. A skipped series has no failure and prints nothing.

With that in place, the message on the start-up wait for the backend servers would print the same HAProxy lines a second time. I would rather have it say what the lines do not say directly: which node was waiting and for which server. The full text still appears from TearDown in the same run.

No bound, expected value or pause changes, so a passing run makes the same requests and the same checks. Diagnostics like these need no test of their own. What does need care is that the text is built before the lookups, and that the list of turns goes only to the two bounds on passed, where the order of uses explains the result. The output of a failing run gets longer, which I accept because it appears only then.

@@ -80,7 +80,7 @@
             for (const char* server : {"vorn-spoa/vorn-spoa", "bramblegate/gate1"}) {
                 ASSERT_TRUE(
                     node.haproxy->waitForLine("server " + std::string(server) + " succeeded", 10s))
-                    << node.haproxy->linesText();
+                    << name << " did not report server " << server << " as up";
             }
         }
         // The nodes are in step once a revocation on node 1 is heard on node
@@ -94,6 +94,30 @@
                     std::string(GetParam()).c_str(), static_cast<long long>(delay->count()));
     }
 
+    // After a failure, shows what the agent and the HAProxy of each node
+    // wrote to standard error, as far as SetUp started them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t index = 0; index < nodes.size(); ++index) {
+            const Node& node = *nodes[index];
+            std::printf("node %zu, agent:\n%s\nnode %zu, HAProxy:\n%s\n", index + 1,
+                        node.agent->process().linesText().c_str(), index + 1,
+                        node.haproxy ? node.haproxy->linesText().c_str() : "not started");
+        }
+    }
+
+    // What node `index` answered, for failure messages: the status and the
+    // x-vorn- headers. To be taken before any header is looked up with [],
+    // which adds an empty entry for one that is absent.
+    static std::string answerText(std::size_t index, const Fetched& answer) {
+        std::string text = "node " + std::to_string(index + 1) + " answered " +
+                           std::to_string(answer.status);
+        for (const auto& [name, value] : answer.headers) {
+            if (name.starts_with("x-vorn-")) text += ", " + name + ": " + value;
+        }
+        return text;
+    }
+
     // Receipt number `n`, the same token whenever it is asked for.
     std::string receipt(int n) const {
         std::string jti = std::to_string(n);
@@ -102,19 +126,29 @@
     }
 
     // Revokes `token` on node 1 (from a second address) and returns how long
-    // it took until node 2 held it as revoked; nothing when it did not
-    // within `timeout`. Node 2 is asked with requests for the gate's health
-    // page, which count as no use of the receipt: uses would take it over
-    // the limit first.
+    // it took until node 2 held it as revoked; nothing (and a test failure
+    // with node 2's last answer) when it did not within `timeout`. Node 2 is
+    // asked with requests for the gate's health page, which count as no use
+    // of the receipt: uses would take it over the limit first.
     std::optional<std::chrono::milliseconds> revokeOnNode1(const std::string& token,
                                                            Millis timeout) {
-        EXPECT_EQ(visit(0, token).headers["x-vorn-receipt"], "valid");
-        EXPECT_EQ(visit(0, token, "127.0.0.2").headers["x-vorn-receipt"], "revoked");
+        Fetched first = visit(0, token);
+        SCOPED_TRACE("first address: " + answerText(0, first));
+        EXPECT_EQ(first.headers["x-vorn-receipt"], "valid");
+        Fetched second = visit(0, token, "127.0.0.2");
+        SCOPED_TRACE("second address: " + answerText(0, second));
+        EXPECT_EQ(second.headers["x-vorn-receipt"], "revoked");
         const auto revoked = std::chrono::steady_clock::now();
         Deadline deadline(timeout);
-        while (fetch(1, "/.well-known/bramblegate/health", token).headers["x-vorn-cluster"] !=
-               "revoked") {
-            if (deadline.passed()) return std::nullopt;
+        for (int asked = 1;; ++asked) {
+            Fetched answer = fetch(1, "/.well-known/bramblegate/health", token);
+            const std::string text = answerText(1, answer);
+            if (answer.headers["x-vorn-cluster"] == "revoked") break;
+            if (deadline.passed()) {
+                ADD_FAILURE() << "not revoked on node 2 within " << timeout.count() << " ms, "
+                              << asked << " requests; the last: " << text;
+                return std::nullopt;
+            }
         }
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - revoked);
@@ -151,6 +185,7 @@
 
 TEST_P(PeeredNodes, TheRevokedReceiptIsChallengedOnTheOtherNodeAsRevokedThere) {
     Fetched refused = visit(1, receipt(1));
+    SCOPED_TRACE(answerText(1, refused));
     EXPECT_EQ(refused.status, 302);
     EXPECT_EQ(refused.headers["x-vorn-verdict"], "challenge");
     EXPECT_EQ(refused.headers["x-vorn-cluster"], "revoked");
@@ -160,8 +195,10 @@
 TEST_P(PeeredNodes, OneReceiptCarriesTheLimitOverBothNodesTogether) {
     const std::string token = receipt(2);
     int passed = 0;
+    std::string turns;  // one line per use, for the failure messages
     for (int use = 0; use < 2 * clusterLimit; ++use) {
         Fetched answer = visit(use % 2, token);
+        turns += "\nuse " + std::to_string(use + 1) + ": " + answerText(use % 2, answer);
         if (answer.headers["x-vorn-receipt"] == "valid" && answer.status == 200) ++passed;
         // Turns further apart than the replication delay: a node that has
         // not heard of the other's last use overwrites it with its own
@@ -170,12 +207,13 @@
     }
     // A node that has not yet heard of the other's last use lets one more
     // through; each node alone would let twice as many.
-    EXPECT_GE(passed, clusterLimit);
-    EXPECT_LE(passed, clusterLimit + 1);
+    EXPECT_GE(passed, clusterLimit) << turns;
+    EXPECT_LE(passed, clusterLimit + 1) << turns;
     for (std::size_t node : {0u, 1u}) {
         Fetched after = visit(node, token);
-        EXPECT_EQ(after.headers["x-vorn-verdict"], "challenge") << "node " << node + 1;
-        EXPECT_EQ(after.headers["x-vorn-cluster"], "over_limit") << "node " << node + 1;
+        SCOPED_TRACE(answerText(node, after));
+        EXPECT_EQ(after.headers["x-vorn-verdict"], "challenge");
+        EXPECT_EQ(after.headers["x-vorn-cluster"], "over_limit");
     }
 }
 
@@ -183,7 +221,8 @@
     const std::string token = receipt(3);
     for (std::size_t node : {0u, 1u, 0u, 1u}) {
         Fetched answer = visit(node, token);
-        EXPECT_EQ(answer.status, 200) << "node " << node + 1;
+        SCOPED_TRACE(answerText(node, answer));
+        EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.headers["x-vorn-verdict"], "pass");
         EXPECT_EQ(answer.headers["x-vorn-receipt"], "valid");
         EXPECT_EQ(answer.headers.count("x-vorn-cluster"), 0u);
